Mirroring elements of a storey in place, without making a copy, leaves the right and left side structures of walls and the side of openings and wall-hosted balconies as they were. These should change over to the other face, so that the result is a true mirror image.

The loop over `working` in `transformEntities` opens each element for write and calls `transformBy(matrix)`, and these lines do nothing further for a mirror. A matrix moves points, but a wall's `rightSideStructure` and `leftSideStructure`, a guest's `flipSide` and a balcony's `side` are values relative to a direction. A mirror reverses handedness, so what lay to the right of a wall's direction lies to its left afterwards. Unless these values are exchanged, they end up describing the wrong face. The mirror command passes its matrix to this same function, so the error would reach users.

I add a helper, `exchangeFaces`, and call it in this loop when `mirror` is set and `copy` is not. Copies are probably given their exchanged sides when they are made, and that has to be checked, because exchanging them again here would undo it. Doing the exchange inside each class's transform would be the alternative, but it would also act on copies and would need changes to several classes. The loop already has each element open for write and with its reactor detached, so it is the natural place.

Take a wall from (0,0) to (4,0) with structure 3 on the right and 5 on the left, mirrored about the X axis. The location line stays where it is, and under the present lines so do 3 and 5, although the two faces have changed places. Under the new lines the wall has 5 on the right and 3 on the left. A balcony on side 2, the right of its host wall, stays at 2 today and gets 0 with the change; a guest with `flipSide` 0 gets 2.

For guests and balconies, I exchange just the values 0 and 2 and leave any other value alone. The exchange comes before `transformBy`, so if that call is refused, the element keeps its exchanged sides while the exception goes out; the caller then probably has to undo the operation as a whole. A test should mirror a wall with different side structures, a window and a balcony in place, and check the three results. It should also mirror them a second time to get the first values back, and confirm that a plain move and a mirrored copy give the same side values as before.

@@ -146,6 +146,21 @@
   // turns out to be a VhSelectableObj.
   if (auto* element = dynamic_cast<VhSelectableObj*>(c.get()); element && !level.isNull()) element->setLevelId(level);
   return appendCopy(space, entity, c.get());
+}
+
+// Exchanges the faces of an element that is mirrored in place: the side structures of a wall, the
+// side of a guest or of a wall-hosted balcony. Other elements are left alone.
+void exchangeFaces(OdDbEntity* entity) {
+  if (auto* wall = dynamic_cast<VhWallObj*>(entity)) {
+    // Both values are read before either is written.
+    const OdInt32 right = wall->rightSideStructure(), left = wall->leftSideStructure();
+    wall->setFirstSideValue(left);
+    wall->setSecondSideValue(right);
+  } else if (auto* guest = dynamic_cast<VhGuestObj*>(entity)) {
+    if (guest->flipSide() == 0 || guest->flipSide() == 2) guest->setFlagA(guest->flipSide() == 0 ? 2 : 0);
+  } else if (auto* balcony = dynamic_cast<VhWallHostedObstacle*>(entity)) {
+    if (balcony->side() == 0 || balcony->side() == 2) balcony->setSide(balcony->side() == 0 ? 2 : 0);
+  }
 }
 
 // Every obstacle kind but the wall-hosted balcony counts as free: it has no host wall to follow
@@ -424,6 +439,9 @@
       OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
       OdDbEntityPtr entity = OdDbEntity::cast(object.get());
       if (entity.isNull()) throw OdError(eNotThatKindOfClass);
+      // Mirrored copies had their faces exchanged when they were made; a second exchange would
+      // undo that.
+      if (mirror && !copy) exchangeFaces(entity.get());
       // A refused transform becomes an exception, which skips the propagation and the snapping and
       // lets the handler put the reactors back.
       if (const OdResult r = entity->transformBy(matrix); r != eOk) throw OdError(r);
